The intake benchmark counts a final frame that the recording cuts short, so stages that wait for that many messages can hang. Count just the whole frames, drop the incomplete tail with a note on stderr, and refuse a file without a whole frame with exit status 2.

The counting loop in main checks only that 8 bytes remain at `at`, then adds `stream[at + 1] + 8u` and increments `frames`. It never checks that the whole frame is in the file. A recording that stops in the middle of a frame therefore yields one frame too many whenever at least 8 bytes of that last frame are there. `MavAnalyzer::next` blocks until a message is complete in the buffer, and the stages that read through it probably loop until they have seen `frames` messages. The missing bytes never arrive, so such a stage waits forever.

Take two frames with a payload length of 9, so 17 bytes each, in a file cut at 30 bytes. At offset 17 the present condition tests 25 <= 30 and counts the second frame, so `frames` is 2 although only 13 of its 17 bytes exist. The new `whole_frames` compares the 13 remaining bytes with `len` 17 and stops, giving 1 frame and an end offset of 17. With a file of 20 bytes both versions count 1 frame, because 3 bytes are too few for the 8-byte condition.

I could correct only the count and leave the tail in `stream`, but then the benchmark would still push bytes that belong to no counted frame. Resizing `stream` to the end of the last whole frame keeps the bytes and the count in agreement. A time-out in the reading stages would only turn the hang into a misleading timing. The dropped byte count goes to stderr, so the JSON on stdout keeps its form. A tail shorter than 8 bytes is now dropped and reported as well.

A file that cannot be opened leaves `stream` empty, and today main carries on with `frames` at 0. The same would now happen to a file holding nothing but one cut frame, and timings of zero frames mean nothing, so I return 2 with a message in both cases. A test should pin down the 30-byte and 20-byte files, a recording that ends exactly on a frame boundary, which must produce no stderr line, and an empty file.

@@ -54,6 +54,18 @@
   std::uint64_t& check;
 };
 
+// Where the last whole frame of `stream` ends, the whole frames counted in `frames`. A recording
+// may stop inside a frame; a reader would wait for the rest of that one forever.
+std::size_t whole_frames(const mavlink::Bytes& stream, std::size_t& frames) {
+  std::size_t at = 0;
+  for (frames = 0; at + 8 <= stream.size(); ++frames) {
+    const std::size_t len = stream[at + 1] + 8u;
+    if (stream.size() - at < len) break;
+    at += len;
+  }
+  return at;
+}
+
 // The bytes, appended to `buffer` in reads of `chunk` bytes.
 void append_all(const Run& run, tarvik::system::Buffer& buffer) {
   for (std::size_t at = 0; at < run.stream.size(); at += run.chunk) {
@@ -207,7 +219,15 @@
   std::ifstream in(argv[1], std::ios::binary);
   mavlink::Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t frames = 0;
-  for (std::size_t at = 0; at + 8 <= stream.size(); at += stream[at + 1] + 8u) ++frames;
+  const std::size_t whole_bytes = whole_frames(stream, frames);
+  if (frames == 0) {
+    std::fprintf(stderr, "no whole frame in %s\n", argv[1]);
+    return 2;
+  }
+  if (whole_bytes < stream.size()) {
+    std::fprintf(stderr, "dropped %zu bytes after the last whole frame of %s\n", stream.size() - whole_bytes, argv[1]);
+    stream.resize(whole_bytes);
+  }
 
   // The drone's identity is known, as it is after the first status messages of a link.
   set_drone_id(1);
